Rectangles, lines, ellipses, colour bands and caption text are drawn far more laboriously than they need to be. Pixels of an already clipped rectangle are bounds-checked again, an ellipse tests its entire bounding box even where that lies off the canvas, and lines and glyphs are built from many tiny squares. The ellipse test also depends on the platform's `long`, so large radii can overflow where it is 32 bits wide. Shapes should be filled in contiguous runs, with pixels unchanged from today, and large ellipses should come out the same on every platform.

The drawing calls here share one habit: they reduce each shape to the smallest possible unit and let a lower layer sort it out. `fillRect` clamps its rectangle to the canvas and then calls `set` for each remaining pixel. `set` compares both coordinates with all four edges again, although none of those comparisons can fail after the clamp. The result is correct, but every shape built on `fillRect` pays for the repeated check.

`fillEllipse` is the most wasteful of them. It evaluates the ellipse inequality for every offset in the box from `-rx` to `rx` and `-ry` to `ry`, whether or not the pixel lies inside the ellipse or on the canvas. With `rx = ry = 100` that is 201 * 201 = 40401 evaluations. Only a boundary needs to be found, because the pixels inside on any one row form a single run centred on `cx`.

The same function also has a portability problem. Its products are widened to `long`, which is 32 bits on some platforms, Windows among them. With `rx = ry = 216` the right-hand side is 216 to the fourth power, 2176782336, which exceeds the 32-bit maximum of 2147483647. The left-hand side gets there sooner, since in a corner of the box it is twice the right-hand side. The canvas header promises pictures that are identical on every machine, so this arithmetic should have a fixed width.

I want the smallest design that removes this work. The class declaration lives in the header and I have no need to touch it, so no new member functions are required. `fillRect` can be the one place where shapes clip and write, because a horizontal run is simply a rectangle of height 1. Its inner loop becomes a `std::fill_n` over each clipped row. The alternative of a separate span writer would need access to `pixels_` and would repeat the same clamping, so I reject it.

`fillRect` needs one new guard. Today an empty horizontal range just means that the inner loop does not run, but a negative width converted to `std::size_t` would become a huge count. I therefore return when `x0 >= x1`, before computing the run length. Empty vertical ranges need nothing extra, because the row loop still handles them. With `x = -5` and `w = 10`, both the present loop and the new one fill columns 0 to 4.

For the ellipse I walk `dy` from `ry` down to 0 and keep the half-width of the row in `half`. The ellipse only widens towards its centre row, so `half` never has to shrink, and each row continues from where the previous one stopped. Each result serves the rows `cy - dy` and `cy + dy`, and the centre row is drawn once. For radii of 100 this takes 100 successful tests and 101 failing ones, 201 in total. A square root would be shorter to write, but rounding could move a boundary pixel, so I keep the exact integer inequality and evaluate it in `std::int64_t`.

A small case shows that the shape is preserved. With `rx = 2` and `ry = 1`, the present test at offset (1, 1) gives 1 + 4 = 5, which is greater than 4, so the outer rows hold one pixel each, and the centre row holds offsets -2 to 2. In the new loop, `dy = 1` tests the same offset, fails, and draws a run of width 1 above and below the centre. At `dy = 0` the values 1 and 4 pass and 9 fails, so `half` reaches 2 and the run is 5 pixels wide.

The line needs more care, because its exact stepping decides which pixels are drawn. I keep the formula with its truncating division and only group the points it yields. Along the longer axis the coordinate changes at every step, so consecutive points that share the other coordinate form a straight run. The squares stamped along such a run cover exactly one rectangle, which is longer than the distance between its end points by `thickness`. When both coordinates differ from the start of the run, I draw the run and begin a new one.

From (0, 0) to (4, 2) the points are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The present code stamps five squares. The new code draws three rectangles: one for the first two points, one for the next two and one for the last. At 45 degrees every run has a single point, so nothing is gained there, but nothing is lost either. A zero-length line skips the loop and still stamps one square, which also removes the need for the `steps == 0` tests that guard the division. A non-positive thickness still draws nothing, because one side of each rectangle is exactly `thickness`.

In `bands`, each row currently computes its colour index and fills itself. I can invert that: band `band` begins at the first row whose index reaches it, which is `band * height / count` rounded up. With a height of 10 and three colours, the boundaries are 0, 4, 7 and 10, so the rows are 0 to 3, 4 to 6 and 7 to 9, as they are now. If there are more colours than rows, some bands have equal boundaries and draw nothing, which matches the indices that the present formula skips. The pictures call this with two colours over 650 rows, which becomes two rectangles instead of 650.

Text gets the same treatment within each font row. Today every lit bit becomes its own `scale` by `scale` square. I scan the five columns and draw each stretch of neighbouring lit ones as one rectangle. A row with all five bits set at scale 8 goes from five 8 x 8 squares to one rectangle 40 wide and 8 high. Merging rows vertically as well would save a little more, but it would need bookkeeping across rows that a 5 x 7 glyph does not justify.

Two comments about clipping become false and have to change with the code. The one on `set` says that its dropped writes are what makes every other drawing call clip, and the one on `text` says that text is cut off by `set()`. Clipping of shapes now belongs to `fillRect`, and both comments should say so. The row-major index is written out in `at` and in `set`, and `fillRect` now needs it too, so I move it into one file-local function together with its worked example.

Callers should notice no difference in the pictures, apart from ellipses whose radii overflow a 32-bit `long` today. Such an overflow is undefined behaviour, so there is no result worth preserving. The order of writes inside a shape does change, but each shape uses a single colour, so the order cannot show. Since captions and labels are drawn over other shapes, what matters is the order between calls, and that remains with the callers.

A test should compare the new output with a plain per-pixel reference through `at`. For ellipses it should cover unequal radii, a centre outside the canvas and a radius of at least 216, with the reference computed in 64 bits. For lines it should cover all eight directions, both even and odd thickness, and the zero-length case. For bands I would pin down the 10-row, three-colour example and a case with more colours than rows. Rectangles need a negative width and one lying wholly to the right of the canvas, since those are the inputs that the new guard protects.

@@ -3,9 +3,31 @@
 #include "make_demo_game/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace demo {
+
+namespace {
+
+// Row-major index: on a 100-wide canvas, pixel (3, 2) is byte 2 * 100 + 3 = 203.
+std::size_t pixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Integer test of (dx/rx)^2 + (dy/ry)^2 <= 1. The width is fixed at 64 bits because long has only
+// 32 on some platforms, where radii of 216 would already overflow it.
+bool insideEllipse(std::int64_t dx, std::int64_t dy, std::int64_t rx, std::int64_t ry) {
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+// Whether a font row has its pixel set in column `col`, counted from the left (bit 4).
+bool columnLit(unsigned bits, int col) {
+    return ((bits >> (4 - col)) & 1U) != 0;
+}
+
+} // namespace
 
 // Index order must match the Colour enum, because pixels hold the enumerator's value and this
 // array maps that value to RGB; a new colour needs an enumerator and an entry at the same
@@ -45,31 +67,33 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return Colour::Black;
     }
-    // Row-major index: on a 100-wide canvas, pixel (3, 2) is byte 2 * 100 + 3 = 203.
-    return static_cast<Colour>(pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                       static_cast<std::size_t>(x)]);
-}
-
-// Writes outside the canvas are dropped, which is what makes every other drawing call clip.
+    return static_cast<Colour>(pixels_[pixelIndex(width_, x, y)]);
+}
+
+// For single pixels; a write outside the canvas is dropped. The shapes below do not come through
+// here, they are clipped by fillRect().
 void Canvas::set(int x, int y, Colour colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-        static_cast<std::uint8_t>(colour);
+    pixels_[pixelIndex(width_, x, y)] = static_cast<std::uint8_t>(colour);
 }
 
 // The rectangle is clamped before the loop, so only visible pixels are visited and a zero or
-// negative width or height draws nothing; x = -5, w = 10 fills columns 0 to 4.
+// negative width or height draws nothing; x = -5, w = 10 fills columns 0 to 4. Every other shape
+// is made of such rectangles, often one row high, so this is the one place where shapes clip.
 void Canvas::fillRect(int x, int y, int w, int h, Colour colour) {
     const int x0 = std::max(x, 0);
     const int y0 = std::max(y, 0);
     const int x1 = std::min(x + w, width_);
     const int y1 = std::min(y + h, height_);
+    // Without this a negative width would turn into a huge unsigned run length.
+    if (x0 >= x1) {
+        return;
+    }
+    const auto run = static_cast<std::size_t>(x1 - x0);
     for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) {
-            set(xx, yy, colour);
-        }
+        std::fill_n(pixels_.data() + pixelIndex(width_, x0, yy), run, static_cast<std::uint8_t>(colour));
     }
 }
 
@@ -82,33 +106,53 @@
     fillRect(x + w - thickness, y, thickness, h, colour);
 }
 
-// One step per pixel along the longer axis, stamping a thickness-wide square at each point: (0,0)
-// to (4,2) takes 4 steps with y = 0, 0, 1, 1, 2 by integer division. A zero-length line still
+// One step per pixel along the longer axis, with a thickness-wide square at each point: (0,0) to
+// (4,2) takes 4 steps with y = 0, 0, 1, 1, 2 by integer division. Consecutive points on the same
+// row or column are drawn as one rectangle, so that line takes three. A zero-length line still
 // stamps one square.
 void Canvas::line(int x0, int y0, int x1, int y1, int thickness, Colour colour) {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     const int half = thickness / 2;
-    for (int i = 0; i <= steps; ++i) {
-        const int x = steps == 0 ? x0 : x0 + (x1 - x0) * i / steps;
-        const int y = steps == 0 ? y0 : y0 + (y1 - y0) * i / steps;
-        fillRect(x - half, y - half, thickness, thickness, colour);
-    }
-}
-
-// Non-positive radii draw nothing, and the products are widened to long before multiplying. With
-// rx = 2, ry = 1 the row dy = 0 covers dx -2 to 2, but (1, 1) gives 1 + 4 = 5 > 4, so dy = ±1
+    // Covers the squares of all points on the straight run from (ax, ay) to (bx, by).
+    const auto stampRun = [&](int ax, int ay, int bx, int by) {
+        fillRect(std::min(ax, bx) - half, std::min(ay, by) - half, std::abs(bx - ax) + thickness,
+                 std::abs(by - ay) + thickness, colour);
+    };
+    int startX = x0;
+    int startY = y0;
+    int lastX = x0;
+    int lastY = y0;
+    for (int i = 1; i <= steps; ++i) {
+        const int x = x0 + (x1 - x0) * i / steps;
+        const int y = y0 + (y1 - y0) * i / steps;
+        // The longer axis moves at every step, so the run bends once the other one moves too.
+        if (x != startX && y != startY) {
+            stampRun(startX, startY, lastX, lastY);
+            startX = x;
+            startY = y;
+        }
+        lastX = x;
+        lastY = y;
+    }
+    stampRun(startX, startY, lastX, lastY);
+}
+
+// Non-positive radii draw nothing. Rows are drawn in pairs from the top and bottom tips towards the
+// centre; the ellipse only widens on the way, so each row's half-width starts from the last one's.
+// With rx = 2, ry = 1 the row dy = 0 covers dx -2 to 2, but (1, 1) gives 1 + 4 = 5 > 4, so dy = ±1
 // keeps only dx = 0.
 void Canvas::fillEllipse(int cx, int cy, int rx, int ry, Colour colour) {
     if (rx <= 0 || ry <= 0) {
         return;
     }
-    for (int dy = -ry; dy <= ry; ++dy) {
-        for (int dx = -rx; dx <= rx; ++dx) {
-            // Integer test of (dx/rx)^2 + (dy/ry)^2 <= 1.
-            if (static_cast<long>(dx) * dx * ry * ry + static_cast<long>(dy) * dy * rx * rx <=
-                static_cast<long>(rx) * rx * ry * ry) {
-                set(cx + dx, cy + dy, colour);
-            }
+    int half = 0;
+    for (int dy = ry; dy >= 0; --dy) {
+        while (insideEllipse(half + 1, dy, rx, ry)) {
+            ++half;
+        }
+        fillRect(cx - half, cy - dy, 2 * half + 1, 1, colour);
+        if (dy > 0) {
+            fillRect(cx - half, cy + dy, 2 * half + 1, 1, colour);
         }
     }
 }
@@ -121,9 +165,13 @@
         return;
     }
     const int count = static_cast<int>(colours.size());
-    for (int y = top; y < bottom; ++y) {
-        const int band = (y - top) * count / (bottom - top);
-        fillRect(0, y, width_, 1, colours[static_cast<std::size_t>(band)]);
+    const int height = bottom - top;
+    int first = top;
+    for (int band = 0; band < count; ++band) {
+        // The next band starts at the first row whose index exceeds this one, hence rounding up.
+        const int next = top + ((band + 1) * height + count - 1) / count;
+        fillRect(0, first, width_, next - first, colours[static_cast<std::size_t>(band)]);
+        first = next;
     }
 }
 
@@ -147,16 +195,24 @@
 }
 
 // Nothing wraps or measures here: characters advance 6 * scale each, and anything past the edges
-// is cut off by set().
+// is cut off by fillRect(). Neighbouring lit columns of a font row are drawn as one rectangle.
 void Canvas::text(int x, int y, std::string_view text, int scale, Colour colour) {
     int penX = x;
     for (const char c : text) {
         const auto& rows = glyphRows(c);
         for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if ((rows[static_cast<std::size_t>(row)] >> (4 - col)) & 1U) {
-                    fillRect(penX + col * scale, y + row * scale, scale, scale, colour);
+            const unsigned bits = rows[static_cast<std::size_t>(row)];
+            int col = 0;
+            while (col < 5) {
+                if (!columnLit(bits, col)) {
+                    ++col;
+                    continue;
                 }
+                const int first = col;
+                while (col < 5 && columnLit(bits, col)) {
+                    ++col;
+                }
+                fillRect(penX + first * scale, y + row * scale, (col - first) * scale, scale, colour);
             }
         }
         penX += 6 * scale;
